The features report tests do not show that the CRC, port, inline mode, loopback and timestamp lines each follow their own setting. A report that mixed up two settings could still pass. Please cover those settings individually, so that a mix-up fails and the failure message identifies the setting.

The present test of `featuresReport` describes a single record, with `inlineMode` 0 and `loopback` 1, and looks at it with and without the capabilities. One record cannot tie every line to its field. Each flag line has only two states, so with eight such lines several must share a state, and two lines that read each other's field would print the same text. The report is how a user checks a device's configuration, so a swapped line would be misleading.

I set one flag at a time in an otherwise zeroed record and look at all eight lines each time. A second full record with the opposite values would look simpler, but fields that agree in the first record would agree in the second as well, so a swap between them would still pass. With one flag set, its own line must say Enabled and the other seven must say Disabled, which catches any swap among them. A table of member pointers and labels keeps this short, and the expectation uses both strings so that a failure shows which flag was set and which line was missing.

Take `keepCrc32` and `disablePortA`. In a record where both are 0, exchanging them changes nothing in the text. In the new test, `keepCrc32` alone is 1, so the report must contain "Keep CRC32 field : Enabled" and "Disable port A : Disabled", and the exchange fails on both. Similarly, the existing record has `inlineMode` 0, whereas the new test also requires "Inline mode : Enabled" when that field is 1.

Both `CapPortSpeedSelect` and `CapLoopback` have to be passed, because without capabilities the inline and loopback lines show forced values instead of the record's. I leave packet slicing out of the table, since its line also carries a length and does not fit the plain label and state pattern. The table uses `std::pair` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace beamctl {
 namespace {
@@ -185,6 +188,30 @@
     EXPECT_NE(dpiFilterReport(filter).find("Status : Disabled\n"), std::string::npos);
 }
 
+// Each flag is set alone, so two lines that read each other's field cannot pass by sharing a value.
+// Packet slicing is not in the table because its line also carries a length.
+TEST(FeaturesReport, EachFlagEnablesItsOwnLine) {
+    const std::pair<std::int32_t NettlebeamApiDeviceFeatures::*, std::string> flags[] = {
+        {&NettlebeamApiDeviceFeatures::keepCrcErrors, "Transmit CRC errors"},
+        {&NettlebeamApiDeviceFeatures::keepCrc32, "Keep CRC32 field"},
+        {&NettlebeamApiDeviceFeatures::disablePortA, "Disable port A"},
+        {&NettlebeamApiDeviceFeatures::disablePortB, "Disable port B"},
+        {&NettlebeamApiDeviceFeatures::inlineMode, "Inline mode"},
+        {&NettlebeamApiDeviceFeatures::loopback, "Loopback"},
+        {&NettlebeamApiDeviceFeatures::timestamps, "Timestamps in packets"},
+        {&NettlebeamApiDeviceFeatures::syncTimestamps, "Synchronized timestamps"},
+    };
+    for (const auto& [setField, setLabel] : flags) {
+        NettlebeamApiDeviceFeatures features{};
+        features.*setField = 1;
+        const std::string report = featuresReport(features, CapPortSpeedSelect | CapLoopback);
+        for (const auto& [field, label] : flags) {
+            const std::string line = label + (field == setField ? " : Enabled\n" : " : Disabled\n");
+            EXPECT_NE(report.find(line), std::string::npos) << setLabel << " / " << line;
+        }
+    }
+}
+
 // With the speed-select and loopback capabilities, the inline and loopback lines show the record's
 // values. With no capabilities they show fixed forced values instead, here the opposite of what
 // the record holds (inlineMode 0, loopback 1).
